`Appareil::Ecrire` and `Appareil::Lire` spell out the same rules more than once. A write notes and delivers its bytes in two separate blocks, one for pieces closed by the end-of-string byte and one for the remainder. Both transfers test the end-of-string mode bit by hand before comparing the byte, and a read repeats the test for a disconnected or mute device at three points. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, transcript entries, fault counters and waiting must stay exactly as they are.

The part of `Ecrire` that delivers bytes has two blocks doing the same job. When the link has `XEOS`, a loop walks the bytes with an index, and at each end-of-string byte it takes a `piece`, calls `Noter`, calls `Recu` and moves `debut` on. After the loop, a second block takes whatever is left from `debut` and makes the same two calls. The only real difference is the end flag, which is `true` in the loop and `liaison.eot != 0` for the remainder. Anyone who changes how a piece is noted or delivered has to change both blocks and keep the order of the two calls the same in each.

The end-of-string test is also split in two. `FinDeChaine` only compares the byte, on 7 or 8 bits depending on `BIN`, so each caller must first check that the mode applies at all: `XEOS` in the write, `REOS` in the read. A caller that forgets this check would end messages on a byte that has no special meaning for that link. The check belongs with the comparison, so `FinDeChaine` will take the bit for the direction as a third argument and return false when `eos` does not have it. The masking below it stays as it is.

With that in place, the write can be a single loop over what remains to be delivered. Each turn uses `std::find_if` to look for the first end-of-string byte. If it finds one, the piece runs up to and including that byte and is ended; otherwise the piece is the whole remainder and is ended only if `eot` is set. `Noter` and `Recu` then appear once, in their present order. Each search starts where the previous piece stopped, so a write with many separators is still scanned only once overall.

Take the bytes "A\nB" with `eos` equal to `XEOS | 0x0A` and `eot` equal to 0. Today the loop matches at index 1, delivers "A\n" as ended and sets `debut` to 2, and the second block then delivers "B" without an end. In the new loop the first search also stops at index 1, which gives a size of 2 and an ended piece "A\n". The second search finds nothing, so "B" goes out with the flag false. For "A\n" alone, both forms deliver one ended piece and nothing after it, because the remainder is then empty.

Without `XEOS`, the search never matches, so the whole write is one piece and its flag follows `eot`, just as the remainder block does now. It does look at every byte to learn this, which the present code avoids by testing the mode first. I accept that cost: instrument commands are probably short, and a special case for this path would bring back the second delivery block I want to remove.

The same function also builds a `std::string_view` over the bytes twice, once to compare with `ecritureRefusee` and once to cut the pieces. One view made before the comparison can serve both. The comparison currently relies on `n > 0` to avoid converting a negative count to a size, so the shared view has to clamp the count with `std::max(n, 0L)`. For a zero or negative count the view is empty, and an empty view cannot start with a non-empty `ecritureRefusee`, so such a write is still not refused. The return for `n <= 0` stays where it is, after the blocked case.

In `Lire`, the expression `defauts_.debranche || defauts_.muet` appears when the read starts, in the wait predicate and in the check after the wait. A local lambda, `silencieux`, can give it one definition. It has to be a lambda and not a stored value, because the faults may change while the read waits, and the predicate must see them as they are at each look. A private member function would also work, but it would need a declaration in the class header for something only this function uses.

Naming that condition also makes the `sansReponse` flag unnecessary. The read runs to its deadline when the device is silent or when `lecturesSansReponse` is above 0, and the counter goes down only when the device is not silent. With `muet` set and `lecturesSansReponse` at 2, the present code sets the flag from `muet`, skips the decrement and leaves the counter at 2. The new form enters the same branch and also leaves it at 2. With `muet` and `debranche` clear, both forms bring the counter down to 1 and then wait.

On the read side, the byte that ends a read is still the one with `o.fin` set, or the end-of-string byte under `REOS`. With `eos` equal to `REOS | 0x0A` and no `BIN`, the byte 0x8A is still masked to 0x0A and ends the read. With the same byte but no `REOS`, the old expression stops at the mode test and the new call returns false for the same reason.

Nothing should change for callers, and tests already read the device's writes back through `Ecritures`, where a write split by `XEOS` counts as several. The cases worth pinning down are a write with two separators and a remainder, one ending exactly on the separator, the same bytes without `XEOS`, and an empty write while `ecritureRefusee` is set. For reads, a test should check that a mute device does not use up `lecturesSansReponse`, and that a read already waiting still times out when the device becomes mute.

@@ -26,8 +26,10 @@
     return liaison.abandon != nullptr && liaison.abandon->load();
 }
 
-// Whether byte `c` is the end-of-string byte of mode `eos` (7 or 8 bits compared).
-bool FinDeChaine(char c, int eos) {
+// Whether byte `c` ends a message under mode `eos`: the bit `sens` (REOS for a read, XEOS for a
+// write) is set in the mode, and `c` is its end-of-string byte (7 or 8 bits compared).
+bool FinDeChaine(char c, int eos, int sens) {
+    if ((eos & sens) == 0) return false;
     // With BIN set all 8 bits are compared, otherwise only the low 7. Example: eos 0x0A without
     // BIN, byte 0x8A gives 0x8A & 0x7F = 0x0A, so it matches.
     const int masque = (eos & BIN) != 0 ? 0xFF : 0x7F;
@@ -108,10 +110,11 @@
     AJour();
     if (defauts_.debranche) return {ERR, ENOL, 0};
     if (Abandonne(liaison)) return {ERR, EABO, 0};
+    std::string_view reste(octets, static_cast<std::size_t>(std::max(n, 0L)));
     // A refused write is one whose bytes start with ecritureRefusee; it blocks every time, whereas
     // ecrituresBloquees blocks only that many writes, counted down.
-    const bool refusee = !defauts_.ecritureRefusee.empty() && n > 0 &&
-                         std::string_view(octets, static_cast<std::size_t>(n)).starts_with(defauts_.ecritureRefusee);
+    const bool refusee =
+        !defauts_.ecritureRefusee.empty() && reste.starts_with(defauts_.ecritureRefusee);
     if (defauts_.ecrituresBloquees > 0 || refusee) {
         if (!refusee) --defauts_.ecrituresBloquees;
         // The predicate is never true, so only the deadline or an abort ends the wait, and nothing
@@ -120,24 +123,20 @@
         return Interrompu(liaison, 0);
     }
     if (n <= 0) return {CMPL, 0, 0};
-    const std::string_view tout(octets, static_cast<std::size_t>(n));
-    std::size_t debut = 0;
     // With XEOS the bytes are cut after each end-of-string byte and each piece is delivered as an
-    // ended message. Example: "A\nB" with eos '\n' gives "A\n" ended, then "B".
-    if ((liaison.eos & XEOS) != 0) {
-        for (std::size_t i = 0; i < tout.size(); ++i) {
-            if (!FinDeChaine(tout[i], liaison.eos)) continue;
-            const std::string_view piece = tout.substr(debut, i + 1 - debut);
-            Noter(Evenement::Genre::Ecriture, std::string(piece), true);
-            Recu(piece, true);
-            debut = i + 1;
-        }
-    }
-    // The remainder ends a message only when the link asserts EOI (eot).
-    if (debut < tout.size()) {
-        const std::string_view piece = tout.substr(debut);
-        Noter(Evenement::Genre::Ecriture, std::string(piece), liaison.eot != 0);
-        Recu(piece, liaison.eot != 0);
+    // ended message. Example: "A\nB" with eos '\n' gives "A\n" ended, then "B". The remainder ends
+    // a message only when the link asserts EOI (eot).
+    while (!reste.empty()) {
+        const auto eos = std::find_if(reste.begin(), reste.end(), [&](char c) {
+            return FinDeChaine(c, liaison.eos, XEOS);
+        });
+        const bool coupe = eos != reste.end();
+        const std::size_t taille = static_cast<std::size_t>(eos - reste.begin()) + (coupe ? 1 : 0);
+        const std::string_view piece = reste.substr(0, taille);
+        const bool fin = coupe || liaison.eot != 0;
+        Noter(Evenement::Genre::Ecriture, std::string(piece), fin);
+        Recu(piece, fin);
+        reste.remove_prefix(taille);
     }
     AJour();
     // Wakes readers that may now find output queued.
@@ -153,12 +152,9 @@
     const double echeance = Echeance(liaison);
     // A disconnected or mute device, or one of the counted silent reads, lets the read run to its
     // deadline with no bytes.
-    bool sansReponse = defauts_.debranche || defauts_.muet;
-    if (!sansReponse && defauts_.lecturesSansReponse > 0) {
-        --defauts_.lecturesSansReponse;
-        sansReponse = true;
-    }
-    if (sansReponse) {
+    const auto silencieux = [this] { return defauts_.debranche || defauts_.muet; };
+    if (silencieux() || defauts_.lecturesSansReponse > 0) {
+        if (!silencieux()) --defauts_.lecturesSansReponse;
         AttendreQue(l, liaison, echeance, [] { return false; });
         return Interrompu(liaison, 0);
     }
@@ -167,11 +163,11 @@
     bool fin = false, echec = false;
     while (static_cast<long>(lus.size()) < n && !fin) {
         const bool pret = AttendreQue(l, liaison, echeance, [&] {
-            return !sortie_.empty() || defauts_.debranche || defauts_.muet;
+            return !sortie_.empty() || silencieux();
         });
         // When the device went silent during the read, the rest of the deadline is still waited
         // out, so the caller sees a time-out as from a silent device.
-        if (!pret || defauts_.debranche || defauts_.muet) {
+        if (!pret || silencieux()) {
             if (pret) AttendreQue(l, liaison, echeance, [] { return false; });
             echec = true;
             break;
@@ -187,7 +183,7 @@
             }
             lus += o.c;
             // A read ends on the byte carrying END or, with REOS, on the end-of-string byte.
-            fin = o.fin || ((liaison.eos & REOS) != 0 && FinDeChaine(o.c, liaison.eos));
+            fin = o.fin || FinDeChaine(o.c, liaison.eos, REOS);
         }
     }
     std::copy(lus.begin(), lus.end(), octets);
